The colour filter tests never narrow the destination's clip rectangle, so nothing here shows that adjustHsl, colorize, drawMonotone and mapLevels keep to it. A filter that ignored the clip, or that read the wrong source pixels once the clip moved its starting corner, would go unnoticed. Please cover clipped drawing for the four filters: inside the clip the pixels must match an unclipped run, and all other destination bytes, row padding included, must stay as they were. Include clips that reach past the image and one that misses it completely.

The header comment of this test file lists what it pins: copies, agreement between plain and vector rows, per-pixel values, prefilled destinations, source alpha and unsupported formats. Clip rectangles are not in that list, and none of the tests sets one. Every image therefore keeps the clip it starts with, which is its whole area, and the filters only ever have to stop at image edges.

That matters because the clip is a contract of the base class. Image::writableRect is documented as what writes may touch, and ClipRectSaver exists to narrow the clip for a scope. Not every operation follows it, since ImageBRGB::drawAt is documented as limited by the pixel area rather than by the clip. So it is worth stating in a test that the filters belong to the operations that do follow it.

Two different faults could hide today. The first is writing outside the clip, which damages pixels that the caller wanted to protect. The second is less obvious: when the clip cuts off the left or top of the rectangle, the source start has to move by the same amount. A filter that clips the destination but forgets the source would stay inside the clip and still draw the wrong pixels.

I could work out the expected colours for each filter by hand, but that would repeat the HSL and colorize arithmetic inside the test. A relation between two runs is enough. I run the filter once without a narrowed clip and keep the bytes, then refill the destination and run it again under the clip. Inside the clip the second result must equal the first, and elsewhere it must equal the fill value.

This relation is the same for all four filters, so it goes into one helper, expectStaysInClip, which takes the destination and a callable that performs the filter call. The callable hides the different argument lists. The helper needs only the pitch, the bytes per pixel and the height and width from the image, so the same code serves the 24-bit, 32-bit and 8-bit destinations.

The helper reuses a single image instead of cloning a prefilled one. The fill covers pitch times height bytes, so it includes row padding, and I do not want the check to rest on whether clone carries padding over. Writing the fill back before each run avoids that question. bytesOf already returns the padding along with the pixels, so an overrun at the end of a row shows up as a changed byte.

A filter that did nothing would satisfy the relation trivially, because both runs would leave the fill in place. The helper therefore first expects the unclipped result to differ from the fill. For the same reason I use only source and destination pairs that the filters certainly handle: RGB to RGB and ARGB to ARGB for adjustHsl and colorize, RGB to RGB for drawMonotone, and 8-bit to 8-bit for mapLevels.

The destination is 9 by 7, and each filter draws an 8 by 6 rectangle at (1, 1) from source position (2, 1). The unequal offsets make a mix-up between source and destination positions visible. The clips are one inside the image, one hanging over the top-left corner, one over the bottom-right corner, one a single column wide, and one at (20, 20) that misses the image. For the last one the expected bytes are simply the fill.

I decide membership with contains on the requested clip, not with writableRect. If the expectation came from the same function that the filters probably use for clipping, a mistake there would cancel out. The origin of these images is (0, 0), so the rectangle passed to ClipRectSaver is already in pixel positions. The saver lives in an inner block, so the old clip is back before the next iteration.

mapLevels gives an easy example. The source byte at (x, y) is 2 * (12 * y + x), and the levels 255, 0, 0, 255 invert it. Under the clip (2, 1, 5, 4), destination pixel (2, 1) comes from source (3, 1), which holds 30, so it must become 225. If the source start did not move with the clip, the filter would read (2, 1), which holds 28, and write 227. The comparison with the unclipped run catches that, and today nothing does.

In the same case, destination pixel (7, 2) lies just right of the clip. Without a clip it comes from source (8, 2), which holds 64, and becomes 191. With the clip it must keep the fill value 0x5A, which is 90. The source values are all even, so every inverted value is odd and can never equal 90 by accident. A stray write in this test is therefore always visible.

The choice of row needs care, because a clip changes where a row starts and how long it is. The vector colorize row is allowed to differ from the plain one by one per byte at positive lightness, so a pixel that moves between a vector group and the leftover pixels could legitimately change. I run the general colorize values with RowSwitch off. With it on, I use saturation 0, lightness -40 and grey pixels, where the two rows have to agree exactly.

drawMonotone has no such tolerance, so it runs under both switch settings with the same colour. adjustHsl runs with the plain rows and with two sets of values. Hue 0, saturation 256 and lightness 0 are the identity, which behaves as a copy, while 300, 400 and -20 change the colours. The identity probably takes a separate path, so checking just one of the two could leave the other unclipped without notice.

I also need an ARGB source whose alpha bytes vary, so that a misplaced source pixel shows in the alpha as well as in the colour. A small randomArgb beside the other image builders does that from a fixed seed. Finally, the header comment gains a sentence about the clips. The filters themselves stay as they are: these checks state the existing contract, and a failure in one of them would point at a filter and not at the expectation.

@@ -4,7 +4,9 @@
  * padding included: against a plain copy, between the plain and vector rows selected through
  * RowSwitch, or against values worked out per pixel. Destinations are often prefilled so bytes the
  * filter must leave alone are checked too, and a few cases pin how ARGB destinations carry the
- * source alpha and how an unsupported source format leaves the destination unchanged.
+ * source alpha and how an unsupported source format leaves the destination unchanged. Each filter
+ * also runs under narrowed clip rectangles, where it must draw the same pixels as without them
+ * and leave every byte outside alone.
  */
 #include "image/ColorFilters.h"
 #include "image/ImageMemory.h"
@@ -35,6 +37,50 @@
 std::vector<uint8_t> bytesOf(const Image& img)
 {
     return std::vector<uint8_t>(img.pixels, img.pixels + size_t(img.getPitch()) * img.height);
+}
+
+// Random colour and alpha bytes; the same seed always gives the same image.
+boost::shared_ptr<ImageBARGB> randomArgb(int w, int h, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    auto img = createImageBARGB(w, h, false);
+    for (int i = 0; i < img->pitch * h; ++i) {
+        img->pixels[i] = static_cast<uint8_t>(rng());
+    }
+    return img;
+}
+
+// Runs the filter on a prefilled d, first with the clip d has, then under several narrower ones.
+// Inside a clip the bytes must equal the first run's; all others, row padding included, must keep
+// the prefill. d must have origin (0, 0).
+void expectStaysInClip(Image& d, const std::function<void(Image&)>& filter)
+{
+    const size_t pitch = size_t(d.getPitch()), bpp = size_t(d.getBytesPerPixel());
+    const std::vector<uint8_t> before(pitch * d.height, 0x5A);
+    std::copy(before.begin(), before.end(), d.pixels);
+    filter(d);
+    const std::vector<uint8_t> whole = bytesOf(d);
+    EXPECT_NE(whole, before); // a filter that draws nothing would pass the rest
+    // Inside, over the top-left corner, over the bottom-right corner, one column, and outside.
+    for (const auto& clip : {nuvo::math::Rect(2, 1, 5, 4), nuvo::math::Rect(-3, -2, 6, 5),
+                             nuvo::math::Rect(6, 4, 10, 10), nuvo::math::Rect(4, 0, 1, 7),
+                             nuvo::math::Rect(20, 20, 3, 3)}) {
+        std::copy(before.begin(), before.end(), d.pixels);
+        {
+            ClipRectSaver saver(d, clip);
+            filter(d);
+        }
+        std::vector<uint8_t> expected = before;
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                if (clip.contains(x, y)) {
+                    const size_t at = y * pitch + x * bpp;
+                    std::copy(whole.begin() + at, whole.begin() + at + bpp, expected.begin() + at);
+                }
+            }
+        }
+        EXPECT_EQ(bytesOf(d), expected) << "clip " << clip.x << " " << clip.y << ", bpp " << bpp;
+    }
 }
 
 // Every grey level 0..255 in one row.
@@ -126,6 +172,26 @@
     EXPECT_EQ(out->getAlpha(0, 0), 0x40);
 }
 
+TEST(ColorFilters, AdjustHslStaysInClip)
+{
+    RowSwitch rows(false);
+    auto rgbSrc = randomRgb(12, 9, 6);
+    auto argbSrc = randomArgb(12, 9, 7);
+    auto rgb = createImageBRGB(9, 7);
+    auto argb = createImageBARGB(9, 7, true);
+    // The identity, which copies, and values that change the colours.
+    struct Setting {
+        int hue, sat, light;
+    } const settings[] = {{0, 256, 0}, {300, 400, -20}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.hue);
+        expectStaysInClip(
+            *rgb, [&](Image& d) { d.adjustHsl(rgbSrc.get(), 1, 1, 2, 1, 8, 6, s.hue, s.sat, s.light); });
+        expectStaysInClip(
+            *argb, [&](Image& d) { d.adjustHsl(argbSrc.get(), 1, 1, 2, 1, 8, 6, s.hue, s.sat, s.light); });
+    }
+}
+
 TEST(ColorFilters, ColorizeRows)
 {
     auto src = greys();
@@ -172,6 +238,27 @@
     out->colorize(argbSrc.get(), 0, 0, 0, 0, 1, 1, 0, 0, 0);
     EXPECT_EQ(out->getPixel(0, 0), 0x808080u);
     EXPECT_EQ(out->getAlpha(0, 0), 0x33);
+}
+
+TEST(ColorFilters, ColorizeStaysInClip)
+{
+    auto rgb = createImageBRGB(9, 7);
+    {
+        RowSwitch rows(false);
+        auto rgbSrc = randomRgb(12, 9, 8);
+        expectStaysInClip(*rgb, [&](Image& d) { d.colorize(rgbSrc.get(), 1, 1, 2, 1, 8, 6, 300, 128, 40); });
+        auto argbSrc = randomArgb(12, 9, 9);
+        auto argb = createImageBARGB(9, 7, true);
+        expectStaysInClip(*argb, [&](Image& d) { d.colorize(argbSrc.get(), 1, 1, 2, 1, 8, 6, 300, 128, 40); });
+    }
+    // A clip moves pixels between vector groups and leftovers, so the vector row is checked on
+    // greys at saturation 0 and negative lightness, where both rows agree exactly.
+    auto greySrc = createImageBRGB(12, 9);
+    for (int i = 0; i < 12 * 9; ++i) {
+        std::fill_n(greySrc->getPixelAddress(i % 12, i / 12), 3, static_cast<uint8_t>(2 * i));
+    }
+    RowSwitch rows(true);
+    expectStaysInClip(*rgb, [&](Image& d) { d.colorize(greySrc.get(), 1, 1, 2, 1, 8, 6, 900, 0, -40); });
 }
 
 TEST(ColorFilters, Monotone)
@@ -209,6 +296,17 @@
     for (int sum = 0; sum <= 1785; ++sum) {
         // At the top, 1785 * 9363 = 16712955, which shifted right by 16 is 255, equal to 1785 / 7.
         ASSERT_EQ((sum * 9363) >> 16, sum / 7) << sum;
+    }
+}
+
+TEST(ColorFilters, MonotoneStaysInClip)
+{
+    auto src = randomRgb(12, 9, 10);
+    auto rgb = createImageBRGB(9, 7);
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "vector rows" : "plain rows");
+        RowSwitch rows(mmx);
+        expectStaysInClip(*rgb, [&](Image& d) { d.drawMonotone(src.get(), 1, 1, 2, 1, 8, 6, 0x80FF10); });
     }
 }
 
@@ -263,4 +361,15 @@
     EXPECT_EQ(d->pixels[0], 245);
 }
 
+TEST(ColorFilters, MapLevelsStaysInClip)
+{
+    // Even levels invert to odd ones, so no mapped byte equals the even prefill.
+    auto src = createImageBS(12, 9);
+    for (int i = 0; i < 12 * 9; ++i) {
+        src->getPixelAddress(i % 12, i / 12)[0] = static_cast<uint8_t>(2 * i);
+    }
+    auto levels = createImageBS(9, 7);
+    expectStaysInClip(*levels, [&](Image& d) { d.mapLevels(src.get(), 1, 1, 2, 1, 8, 6, 255, 0, 0, 255); });
+}
+
 } // namespace
